When the nearest-point search fails behind a link, the recorded error path ends up naming the outermost link, not the object that failed, and a ring of links reports the same fault at every step. Report the failure once, for the object where the search stopped.

`SnapTo` reports 2156 whenever `SnapByType` answers 0. For a link, `SnapByType` calls `SnapTo` on the linked object, and a failure there has already been reported by the time it comes back. The link case passes on the same 0 that an unresolved link gives, so the outer `SnapTo` cannot tell the two apart and reports again with the link. `GpErrorPath` holds the path of the last report, so the useful path is overwritten on the way out.

Take a link A to a link B to a mesh without a description. The mesh case answers 0, so the mesh is reported, then B, then A, and the user is left with the path of A. Under the new code only the mesh is reported and its path stays. For a link that leads to itself, with `kGpReferenceDepth` at 32, the calls run from depth 0 to depth 32 and produce 33 reports, each of which also offers the fault to the help query. The new code produces one, from depth 32, where the limit stops the search.

I want `SnapByType` to answer -1 when the failure lies below the link and is already reported, and to keep 0 for a failure that still needs a report. `SnapTo` then reports only on 0 and turns its answer back into 1 or 0, so the callers' checks with `!` work as before. Repeating the link and depth conditions in `SnapTo` would also work, but it would need a second `ObjFindRef` and a copy of the limit check that could drift from the first. Dropping the report for links altogether is wrong, because an unresolved link is itself the object at fault.

An unresolved link, or one met at the depth limit, therefore still answers 0 and is reported under its own path. In a ring of several links the path names the link at which the limit is reached, which need not be the one the search started from. A test should pin down that `GpErrorPath` names the target after a failure through two links, that it names the link when the link is unresolved, and that both calls return 0.

@@ -175,8 +175,13 @@
     case ObjectType::Mesh:
         return dsc && GpSnapMesh(point, parameter, static_cast<const MeshDsc *>(dsc), target);
     case ObjectType::Link: {  // GpSnapLink
+        // Unresolved or too deep: the link itself is at fault and is still to be reported.
         ObjectNode *linked = ObjFindRef(object);
-        return linked && depth < kGpReferenceDepth && SnapTo(point, parameter, linked, target, depth + 1);
+        if (!linked || depth >= kGpReferenceDepth)
+            return 0;
+        // A failure further down has been reported there, with the object that caused it; -1 keeps
+        // SnapTo from replacing that path with the link's.
+        return SnapTo(point, parameter, linked, target, depth + 1) ? 1 : -1;
     }
     default: {
         // The caller's parameter is also an input here, so it must be set before the call.
@@ -201,9 +206,12 @@
             return GpError(2156, nullptr, object, __FILE__, __LINE__);
         object = object->child;
     }
-    if (!SnapByType(point, parameter, object, target, depth))
+    // 1 is success, 0 a failure of this object, -1 a failure behind a link that is already
+    // reported. One fault gives one report, and callers see only 1 or 0.
+    const int found = SnapByType(point, parameter, object, target, depth);
+    if (found == 0)
         return GpError(2156, nullptr, object, __FILE__, __LINE__);
-    return 1;
+    return found > 0 ? 1 : 0;
 }
 
 }  // namespace
